The readers for sprite, sound clip and template references, and the one that queues object paths, each spell out the same rule on their own: null means none, and anything else must be a string. The four copies are already laid out in two different ways, so someone changing how content files write "none" has to find each one and check that they still agree. Please have that rule stated once for these four readers. Content files must load exactly as they do today, and each reader must keep its own error message.

Four readers start from the same question: is this JSON value null, a string, or something wrong? `Codec<SpriteRef>::read` and `Codec<ClipRef>::read` are identical apart from the message, and both assign `{}` to `v` and return when the value is null. `Codec<TemplateRef>::read` clears `v` first and then returns on null, and `deferObjectPath` simply returns on null. After that, all four call `c.fail` for a non-string and take `j.get<std::string>()`. The rule is the same in each, but the differing layout means I have to read all four to be sure of it.

The common part is small and well defined: turn a JSON value into a path, where null gives an empty path and any other non-string fails. An empty path is already the natural way to say "none" here. `TemplateRef` returns early when `v.path.empty()`, `deferObjectPath` returns early when `path.empty()`, and `SpriteRef` and `ClipRef` test false when their path is empty. So a file-local `readPath` can return a plain `std::string`, and no optional or extra flag is needed to tell null from `""`, because none of the four readers treats them differently.

I pass the whole message into `readPath` instead of only the noun. Building "expected a " plus a noun would nearly work, but `deferObjectPath` says "expected an object path", so the article would have to be passed too. Whole messages also stay searchable in the source. `readPath` takes the same `LoadContext` and pushes no `Scope`, so a failure still names the same file and the same place in it.

Another option is a template that reads any type with a `path` member, which would cover `SpriteRef` and `ClipRef`. It would not suit `deferObjectPath`, which has no such object to fill, and it fits `TemplateRef` badly because that reader also has a handle to look after. Sharing only the step from JSON to string covers all four, and each reader keeps whatever it does next. I keep the function `static` in this source file, since the header does not need to know about it.

Assignment order deserves a check. In the sprite and clip readers, a wrong type throws before `v.path` is assigned, so the old value survives a failure. With `v.path = readPath(...)` the call throws before the assignment happens, so that still holds. On null, the present code assigns `{}`, while the new code assigns an empty string to `path`. `path` is the only data member of either struct, so the result is the same.

`TemplateRef` is different because it also holds `object`. Its `v = {}` has to stay in front, otherwise reading null over a reference that was already loaded would empty the path but leave the old handle in place. I reword the comment there to give that reason. A null now passes through `readPath` and leaves at the existing `v.path.empty()` test, so `c.loadTemplate` is still not called for it.

Two inputs show the equivalence. For a sprite field holding `null`, the present reader takes the `is_null` branch and leaves `path` as `""`; the new one gets `""` from `readPath` and stores it. For a sprite field holding `7`, the present reader fails with "expected a sprite resource path", and the new one fails with that same text from inside `readPath`. In `deferObjectPath`, `null` returns before anything is pushed to `c.deferred`, today through its own null check and afterwards through the `path.empty()` test.

A test should pin down null, `""`, a normal path and a number for each of the four readers, including the exact message for the number. For the template it should also read null over a reference that is already set and expect both the path and the handle to be cleared. The component handle codec goes through `deferObjectPath` as well, so it gets the shared rule without any change. Content loading has its own "expected a template resource path" failure, which I leave alone because it belongs to the loader and not to these readers.

@@ -110,38 +110,34 @@
     return s + ")";
 }
 
+// Reads a resource path or an object path. null gives the empty path, which the readers below
+// take as none, like "". Any other value that is not a string fails with `expected`, the whole
+// message, so each reader keeps its own wording.
+static std::string readPath(const json& j, LoadContext& c, const char* expected)
+{
+    if (j.is_null())
+        return {};
+    if (!j.is_string())
+        c.fail(expected);
+    return j.get<std::string>();
+}
+
 void Codec<SpriteRef>::read(SpriteRef& v, const json& j, LoadContext& c)
 {
-    if (j.is_null()) {
-        v = {};
-        return;
-    }
-    if (!j.is_string())
-        c.fail("expected a sprite resource path");
-    v.path = j.get<std::string>();
+    v.path = readPath(j, c, "expected a sprite resource path");
 }
 
 void Codec<ClipRef>::read(ClipRef& v, const json& j, LoadContext& c)
 {
-    if (j.is_null()) {
-        v = {};
-        return;
-    }
-    if (!j.is_string())
-        c.fail("expected a sound clip resource path");
-    v.path = j.get<std::string>();
+    v.path = readPath(j, c, "expected a sound clip resource path");
 }
 
 void Codec<TemplateRef>::read(TemplateRef& v, const json& j, LoadContext& c)
 {
-    // Cleared first, so null and "" both mean no template. Otherwise the template is loaded
-    // immediately, not deferred.
+    // Cleared first, so that no earlier handle remains when null or "" means no template. Any
+    // other path is loaded immediately, not deferred.
     v = {};
-    if (j.is_null())
-        return;
-    if (!j.is_string())
-        c.fail("expected a template resource path");
-    v.path = j.get<std::string>();
+    v.path = readPath(j, c, "expected a template resource path");
     if (v.path.empty())
         return;
     GameObject* t = c.loadTemplate ? c.loadTemplate(v.path) : nullptr;
@@ -153,11 +149,7 @@
 void deferObjectPath(const json& j, LoadContext& c,
                      std::function<void(GameObject&, const std::string& where, const std::string& path)> use)
 {
-    if (j.is_null())
-        return;
-    if (!j.is_string())
-        c.fail("expected an object path");
-    const std::string path = j.get<std::string>();
+    const std::string path = readPath(j, c, "expected an object path");
     if (path.empty())
         return;
     // Saved now because the enclosing Scopes will have popped their segments when the deferred
